The restore command can be limited to one machine with `--machine M`, but the command-line tests never compare the machine that parsing returns. If that value got lost, a restore meant for one machine would be taken as a restore for all of them, and these tests would still pass. Please cover the option for a restore of the newest update and of a named one, with a machine given by number and by name. Also cover its refusal with list, show, pin and unpin, when its value is missing, and when a run switch follows it.

The parameterised test for the arguments calls `Config::CommandLine::parse` and then compares `info`, `history`, `keptName` and the two run mode flags. The parsed result also has a `machine` member, which holds the value of `--machine` for a restore and is empty when the restore applies to all machines. The test does not compare that member, so a wrong value in it goes unnoticed.

The gap matters because of what an empty value means. An empty `machine` is not a neutral "unknown"; it is a request to bring back all machines. If `parse` recognised the option but forgot to store its value, the program would probably restore far more than the user asked for. A mistake of that sort should show up in the test for the command line, not on a plant.

Take the arguments `--restore 20260102-030405 --machine 7`. With the present comparisons, a result with `HistoryRequest::Restore`, the kept name `20260102-030405` and an empty `machine` would satisfy everything the test body looks at. With the machine compared as well, the same result fails, because the case expects `7`. The correct result, with `7` in `machine`, passes.

The natural place for the expectation is `ArgumentsCase` itself. I considered a second parameterised suite just for `--machine`, but it would need the same call to `parse` and the same comparisons of history, kept name and run mode. The option is part of the restore command, so its cases read best next to the other restore cases and share one test body.

The new member goes at the end of the struct, after `silent`, with the empty string as its default. The cases are written as positional aggregates, so a member in the middle would shift the values in each existing case. At the end, with a default member initializer, the existing cases compile as they stand. The file already depends on C++17 through `std::optional`, and an aggregate may have default member initializers since C++14.

The default also makes existing cases stricter at no cost. A plain `--list`, or a restore that mentions no machine, now has to come back with an empty `machine`. That follows from the declaration of `CommandLine`, where the member starts empty and means all machines when it stays so.

Malformed commands need more care. The suite's comment says that they give `Malformed` with no name, and the cases expect an empty `keptName`. For the machine I know of no such promise: a refused command might keep the value it had already read, or it might clear it. Since a refused command should restore nothing, that leftover value has no meaning, and a test that fixed it would pin down an accident. I therefore compare the machine only when the expected history request is not `Malformed`, and I say so in the comment on the member.

That condition uses the expected request from the case, not the one that `parse` returned. If `parse` wrongly refused a valid restore, the history comparison would fail and the machine comparison would still run, so the output would show both differences. The condition needs the qualified `Config::HistoryRequest`, because the using-declaration for the short name probably comes only after the test body.

For the accepted form I want four cases. The first is `--restore --machine 7`, where no kept update is named, so `keptName` has to stay empty while `machine` becomes `7`. This is the easiest one to get wrong, because the argument directly after `--restore` is normally where a name would be, and here it is another option. The second and third name the update, once as a separate argument and once after `=`, since a name may be written either way and the machine has to survive both.

The fourth case gives the machine by name, as `Press 2`. The double-dash options are read as whole arguments, while the classic switches are read from the arguments joined by single blanks. A value with a blank inside separates these two ways of reading: if the machine were taken from the joined text and cut at the blank, it would come back as `Press`, and the case would fail. The capital letter also shows that the value is not changed to another letter case, as the values of most classic switches are.

For the refused forms, the rule is that a history command given with anything that does not belong to it is malformed. `--machine` belongs to the restore command, so `--list`, `--show`, `--pin` and `--unpin` each get a case in which it follows an otherwise correct command. For `--pin=A --machine 7` the expectation is `Malformed` with an empty `keptName`, so the valid name `A` must not survive the refusal. If the option were silently ignored here, the user would believe that the pin applied to one machine only.

Two more refusals concern the restore itself. `--restore A --machine` ends before the machine is given, and taking it as a restore for all machines would be the most harmful guess, so the case expects `Malformed`. `--restore A --machine 7 /EXTERNAL:SILENT` is a complete restore followed by a run switch. It must be refused too, but the run switch is still read, so this case expects `silent` to be true.

Some spellings I leave alone on purpose. Whether `--machine=7` is accepted is not something I can conclude, because the documented `=` form speaks of the name that follows a history command. The same goes for `--machine` given without a history command. Those need a look at the parser before a test states an answer, and I would rather have no expectation than a guessed one.

The comment above the suite lists the rules that its cases demonstrate, so it should also say where a restore takes its machine from and when the option makes a command malformed. Apart from that, the work stays inside the test: the parser needs no change, the existing cases keep their values, and the names of the new cases follow the pattern of their neighbours so that a failure can be understood from the test output alone.

@@ -104,6 +104,10 @@
     // integrated and SILENT gives silent.
     bool integrated;
     bool silent;
+    // The one machine a restore is limited to, as --machine gives it. It is empty when the option
+    // is not given, which means all machines. It is not compared for a malformed command, which
+    // restores nothing.
+    const char *machine = "";
 };
 
 class CommandLineTest : public ::testing::TestWithParam<ArgumentsCase>
@@ -121,6 +125,10 @@
     EXPECT_EQ(command.info, c.info);
     EXPECT_EQ(command.history, c.history);
     EXPECT_EQ(command.keptName, QString::fromUtf8(c.keptName));
+    // A refused command promises nothing about the machine, so only the others are compared.
+    if (c.history != Config::HistoryRequest::Malformed) {
+        EXPECT_EQ(command.machine, QString::fromUtf8(c.machine));
+    }
     EXPECT_EQ(command.runMode.integratedMode, c.integrated);
     EXPECT_EQ(command.runMode.silentMode, c.silent);
 }
@@ -133,6 +141,9 @@
 // '='. Two history commands, a name where none belongs, a missing or empty name, a switch in place
 // of a name, or a run switch after the command all give Malformed with no name, while the run
 // switches are still read.
+// A restore, of the newest update or of a named one, takes its machine from the argument after
+// --machine, with blanks and letter case kept. After any other history command, or with no machine
+// following it, --machine gives Malformed as well.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -166,6 +177,38 @@
                       "Kadex.mdb.20260102-030405",
                       false,
                       false},
+        ArgumentsCase{"RestoreTheNewestForOneMachine",
+                      {"--restore", "--machine", "7"},
+                      InfoRequest::None,
+                      HistoryRequest::Restore,
+                      "",
+                      false,
+                      false,
+                      "7"},
+        ArgumentsCase{"RestoreNamedForOneMachine",
+                      {"--restore", "20260102-030405", "--machine", "7"},
+                      InfoRequest::None,
+                      HistoryRequest::Restore,
+                      "20260102-030405",
+                      false,
+                      false,
+                      "7"},
+        ArgumentsCase{"RestoreNamedInOneArgumentForOneMachine",
+                      {"--restore=20260102-030405", "--machine", "7"},
+                      InfoRequest::None,
+                      HistoryRequest::Restore,
+                      "20260102-030405",
+                      false,
+                      false,
+                      "7"},
+        ArgumentsCase{"RestoreForAMachineNameWithABlank",
+                      {"--restore", "20260102-030405", "--machine", "Press 2"},
+                      InfoRequest::None,
+                      HistoryRequest::Restore,
+                      "20260102-030405",
+                      false,
+                      false,
+                      "Press 2"},
         ArgumentsCase{"WindowsHelp", {"/?"}, InfoRequest::Help, HistoryRequest::None, "", false, false},
         ArgumentsCase{"Show",
                       {"--show", "20260102-030405"},
@@ -191,6 +234,13 @@
                       "",
                       false,
                       false},
+        ArgumentsCase{"ListWithAMachine",
+                      {"--list", "--machine", "7"},
+                      InfoRequest::None,
+                      HistoryRequest::Malformed,
+                      "",
+                      false,
+                      false},
         ArgumentsCase{
             "RestoreWithAnEmptyName", {"--restore="}, InfoRequest::None, HistoryRequest::Malformed, "", false, false},
         ArgumentsCase{"RestoreOfASwitch",
@@ -203,8 +253,43 @@
         ArgumentsCase{"ListWithAName", {"--list", "A"}, InfoRequest::None, HistoryRequest::Malformed, "", false, false},
         ArgumentsCase{"ShowWithoutAName", {"--show"}, InfoRequest::None, HistoryRequest::Malformed, "", false, false},
         ArgumentsCase{"PinWithAnEmptyName", {"--pin="}, InfoRequest::None, HistoryRequest::Malformed, "", false, false},
+        ArgumentsCase{"ShowWithAMachine",
+                      {"--show", "A", "--machine", "7"},
+                      InfoRequest::None,
+                      HistoryRequest::Malformed,
+                      "",
+                      false,
+                      false},
+        ArgumentsCase{"PinWithAMachine",
+                      {"--pin=A", "--machine", "7"},
+                      InfoRequest::None,
+                      HistoryRequest::Malformed,
+                      "",
+                      false,
+                      false},
+        ArgumentsCase{"UnpinWithAMachine",
+                      {"--unpin", "A", "--machine", "7"},
+                      InfoRequest::None,
+                      HistoryRequest::Malformed,
+                      "",
+                      false,
+                      false},
         ArgumentsCase{"RestoreWithARunSwitch",
                       {"--restore", "/EXTERNAL:SILENT"},
+                      InfoRequest::None,
+                      HistoryRequest::Malformed,
+                      "",
+                      false,
+                      true},
+        ArgumentsCase{"RestoreWithoutTheMachine",
+                      {"--restore", "A", "--machine"},
+                      InfoRequest::None,
+                      HistoryRequest::Malformed,
+                      "",
+                      false,
+                      false},
+        ArgumentsCase{"RestoreForOneMachineWithARunSwitch",
+                      {"--restore", "A", "--machine", "7", "/EXTERNAL:SILENT"},
                       InfoRequest::None,
                       HistoryRequest::Malformed,
                       "",
